The viewer dialog in these tests starts filling its list as soon as its fields are accepted, however many rows the range gives, so a long listing replaces the old rows without a word. A test should be able to make the viewer ask before it lists more than a chosen number of rows. Any answer but Yes must keep the rows already listed, and a viewer that does not opt in must behave as today. Please cover Yes, No and the unanswered question, and also the copy question answered with No, since a handler interrupted by a declined box is easy to break.

The Evaluate handler, the branch for button 228, has one way to stop early. When the fields are refused it logs "refused" and returns. Once they are accepted it goes straight to `DeleteAllItems` and fills the list again. The size of the range plays no part in that decision, so 3 rows and 900 rows are treated alike, and whatever was listed before is gone.

For a test subject this matters less as a convenience than as a situation worth exercising. A handler that opens a box halfway through its work, and must then leave everything alone on a No, is where a modal layer and a list control can disagree. The copy branch for 213 already asks a question in the middle of a click, but its promise that any answer but Yes leaves the clipboard alone is only stated in a comment there. As far as I can tell, no existing case answers No to it.

I want the limit to be a public member of `ViewerDialog`, next to `from` and `to`, because that is how tests already set up and inspect the dialog. It is called `askAbove` and starts at 0, which means the viewer never asks. A test that does not touch it therefore sees no additional box, which matters because a hook that expects a fixed list of boxes would otherwise fail.

I considered a constructor parameter instead. `ViewerDialog` is constructed without arguments and passes 105 to its base, and its other settings are plain members, so a parameter would be the odd one out. A member can also be changed between two clicks on the same open dialog, which lets one case show the question both switched on and switched off.

The place of the question follows from what it has to know. The row count is `to - from`, because the upper bound is excluded, and both members are only current after the fields have been read. So the question has to come after the refusal check. It also has to come before `DeleteAllItems`, because otherwise a No would leave an empty list instead of the old rows.

This order has one consequence that I want to state openly. After a declined listing the members already hold the new values while the list still shows the old range. Undoing the read would mean saving and restoring the members for the sake of one answer, and the controls would still show the new numbers. I prefer to leave the members as read, say so in the comment, and have a test check it.

Take a limit of 10, with `from` at 0 and `to` at 11, while ten rows from an earlier evaluation are listed. Under the present lines the click on 228 clears those ten rows and lists eleven, and no box appears. With the new check the count is 11, which is above 10, so the box asks "List 11 rows?". On No the log gets "kept", the ten rows stay and the handler returns. On Yes the eleven rows are listed.

The comparison is strict, so a range of exactly ten rows under the same limit is listed without a question. That fits the name `askAbove`. An off-by-one error would show exactly there, so the modal test begins with ten rows, requires that no box has opened, and only then moves to eleven.

If `from` is above `to`, the count is negative. With `from` at 9, `to` at 3 and a limit of 2, the count is -6, so nothing is asked and the list is simply emptied, as it is now. Both bounds are plain `int` values, and the guard `askAbove > 0` means that a zero or negative limit also never asks.

The listing question and the copy question need the same box: caption "Notify", Yes and No buttons, the question icon, and only `IDYES` counting as consent. Writing that call twice would invite the two to drift apart, so I give the class a private helper, `Ask`, and let the copy branch use it as well. The box it opens keeps the same owner, caption, text and style, so tests that compare the copy box should get what they get today.

A declined listing writes "kept" to `log`, in the way that a refused value writes "refused". Without an entry, a test could not easily tell a declined click from one that never reached the handler. The word has to differ from "refused" because the cause is different: the values are fine and the user changed their mind.

The modal case should also look at more than the row count. Before declining, it selects row 1, so it can require that the selection survives together with the rows. It also checks that the box belongs to the dialog's window and carries the question icon. After the Yes, the text "v[10]" in the last row shows that the list really has been filled again.

The unanswered case needs its own test, because without a hook `MessageBox` takes its default, which is No for a Yes/No box, and writes a line to the modal log. The expected line ends in 7, the value of `IDNO`. I create the dialog before replacing the logger, so a failed creation cannot return from the test with the logger still pointing at a local vector. The same test then switches the question off and also tries the reversed range, and the log must still hold a single line.

Since the copy branch now goes through `Ask`, its No answer deserves a check too. The clipboard starts with "before", row 2 is selected, and after a No the text must still be "before". A Yes on the same selection then gives "20\n", which proves that the first click really did reach the question and was not just ignored. A modeless dialog is enough for this, because the hook serves the message box in the same way.

@@ -44,6 +44,8 @@
     std::string name;
     int from = 0;
     int to = 3;
+    // Evaluate asks before it lists more rows than this. 0 never asks.
+    int askAbove = 0;
     std::vector<std::string> log;
 
 protected:
@@ -86,6 +88,15 @@
             // returns first, so the rows already listed stay.
             if (!UpdateData(true)) {
                 log.push_back("refused");
+                return true;
+            }
+            // The question comes after the read, so a declined listing leaves the new values in
+            // the members while the old rows stay. If from is above to, the count is negative and
+            // nothing is asked.
+            int count = to - from;
+            if (askAbove > 0 && count > askAbove &&
+                !Ask("List " + std::to_string(count) + " rows?")) {
+                log.push_back("kept");
                 return true;
             }
             auto* list = Item<ListView>(261);
@@ -109,7 +120,7 @@
             std::string question = "Copy " + std::to_string(rows.size()) + " rows?";
             // The box opens while the click on 213 is still being handled, so a test's hook is
             // entered a second time. Any answer but Yes leaves the clipboard alone.
-            if (MessageBox(Handle(), question, "Notify", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            if (Ask(question)) {
                 std::string text;
                 for (int row : rows) {
                     text += Item<ListView>(261)->GetItemText(row, 1) + "\n";
@@ -149,6 +160,12 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 200};
         }
         return Dialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // True only for Yes; without a hook the box takes its default, which is No.
+    bool Ask(const std::string& question) {
+        return MessageBox(Handle(), question, "Notify", MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 };
 
@@ -241,6 +258,63 @@
     EXPECT_EQ(dialog.to, 2);
 }
 
+TEST_F(DialogTest, ALongListingIsFilledOnlyAfterYes) {
+    ViewerDialog dialog;
+    dialog.askAbove = 10;
+    std::vector<std::string> boxes;
+    int answer = IDNO;
+    ScopedModalHook hook([&](ModalRequest& request) {
+        if (request.kind == ModalKind::MessageBox) {
+            boxes.push_back(request.text);
+            EXPECT_EQ(request.type & MB_ICONMASK, MB_ICONQUESTION);
+            EXPECT_TRUE(request.window == dialog.Handle());
+            request.answer = answer;
+            return;
+        }
+        HWND window = request.window;
+        auto* list = ControlOf<ListView>(window, 261);
+        ASSERT_NE(list, nullptr);
+        UserType(window, 277, "v");
+        // Ten rows are not above the limit, so no box opens.
+        UserType(window, 223, "10");
+        UserClick(window, 228);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(list->GetItemCount(), 10);
+        UserSelectRows(window, 261, {1});
+        UserType(window, 223, "11");
+        UserClick(window, 228);
+        // Declined: the member has the new bound, the list its old rows and selection.
+        EXPECT_EQ(dialog.to, 11);
+        EXPECT_EQ(list->GetItemCount(), 10);
+        EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+        answer = IDYES;
+        UserClick(window, 228);
+        EXPECT_EQ(list->GetItemCount(), 11);
+        EXPECT_EQ(list->GetItemText(10, 0), "v[10]");
+        UserClick(window, 2);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"List 11 rows?", "List 11 rows?"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"row 1", "kept"}));
+}
+
+TEST_F(DialogTest, ADeclinedCopyLeavesTheClipboardAlone) {
+    ViewerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.Handle();
+    SetClipboardText("before");
+    int answer = IDNO;
+    ScopedModalHook hook([&](ModalRequest& request) { request.answer = answer; });
+    UserType(window, 223, "3");
+    EXPECT_TRUE(UserClick(window, 228));
+    EXPECT_TRUE(UserSelectRows(window, 261, {2}));
+    EXPECT_TRUE(UserClick(window, 213));
+    EXPECT_EQ(GetClipboardText(), "before");
+    answer = IDYES;
+    EXPECT_TRUE(UserClick(window, 213));
+    EXPECT_EQ(GetClipboardText(), "20\n");
+}
+
 TEST_F(DialogTest, WithoutAHookModalRequestsTakeTheirDefaultAndAreLogged) {
     std::vector<std::string> logged;
     // The logger captures a local vector by reference, so the earlier one must be put back before
@@ -261,6 +335,31 @@
     EXPECT_EQ(logged[0], "unanswered dialog \"Debug STL Containers...\" -> 2");
     EXPECT_EQ(logged[1], "unanswered message box \"Warning\": Overwrite? -> 7");
     EXPECT_EQ(logged[4], "unanswered popup menu -> 0");
+}
+
+TEST_F(DialogTest, WithoutAHookALongListingIsDeclinedAndLogged) {
+    ViewerDialog dialog;
+    dialog.askAbove = 2;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.Handle();
+    std::vector<std::string> logged;
+    ModalLog previous = SetModalLog([&](const std::string& line) { logged.push_back(line); });
+    UserType(window, 223, "3");
+    UserClick(window, 228);
+    EXPECT_EQ(dialog.Item<ListView>(261)->GetItemCount(), 0);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 200)));
+    dialog.askAbove = 0;  // never asks
+    UserClick(window, 228);
+    EXPECT_EQ(dialog.Item<ListView>(261)->GetItemCount(), 3);
+    // From 9 to 3 is no long listing: the list is emptied without a question.
+    dialog.askAbove = 2;
+    UserType(window, 222, "9");
+    UserClick(window, 228);
+    EXPECT_EQ(dialog.Item<ListView>(261)->GetItemCount(), 0);
+    SetModalLog(previous);
+    EXPECT_EQ(logged, std::vector<std::string>{
+                          "unanswered message box \"Notify\": List 3 rows? -> 7"});
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DialogTest, AMessageBoxAnswerMustBeOneOfItsButtons) {
